The whole-frame tests check the picture but ignore the counts in `frameWork`, which feed the benchmark report. If the renderer miscounted its traces or its split blocks, or carried counts over from one frame to the next, these tests would still pass. Please have them check the report too. It should account for the coarse grid and all the blocks, and agree with the points stamped in that frame. It should start afresh each frame, show no refinement for an empty sky, and show shared midpoints being traced again once the frame number passes 255.

The whole-frame tests judge a frame by its pixels and by what the grids hold. `Render` fills the frame with the sentinel, calls `BeginFrame` and `RenderFrame`, and returns the pixels. Each call also leaves a `FrameWork` record in the global `frameWork`: coarse traces, midpoint traces, blocks filled whole and blocks split. `BeginFrame` is meant to reset that record and the frame code to count into it, yet no assertion in these places reads it.

The gap matters most in `PictureDoesNotDependOnTheStamp`. Its comment says that shared midpoints are traced again past frame 255, but its two assertions compare only pictures. If the repeated tracing stopped, or if it also began in early frames, both comparisons would still hold, because the picture is the same either way. The counts are where that difference shows, so that test should read them.

Some totals follow from the frame geometry alone. With 80 blocks across and 45 down, a grid of every fourth corner has 81 times 46 points, which is 3726, and there are 3600 blocks. Every frame should report 3726 coarse traces, and its whole and split blocks should add up to 3600, whatever the scene. I put these two checks in one fixture helper, `ExpectFullCoverage`, because three of the tests need them, and I derive the constants from `kBlocksAcross` and `kBlocksDown` instead of writing the numbers out.

The midpoint count depends on the scene, so I do not want a literal for it. A number copied from one run would break whenever the ball or the light moved, and it would explain nothing. The stamp grid gives an independent figure: every traced point is stamped with the low byte of `frameStamp`, so counting those stamps gives the number of distinct points traced. While each point is traced only once, that number must equal the coarse points plus `midpointTraces`.

Take two neighbouring split blocks as an example. Each has five midpoints, and they share the one on their common edge, so there are nine distinct points. In frame 1 the report should grow by nine for this pair, and in frame 301 by ten, because the stored byte is 45 and can never equal 301. Today both frames pass on the picture alone. With the new assertions, the late frame must report exactly five midpoint traces per split block, while its stamps still cover only the points that the first frame traced.

The early frames need the opposite check, that sharing really saves work. In the first test I therefore assert that `midpointTraces` is below five times `blocksSplit`. That is safe for this scene: where two neighbouring corners inside the frame have different hit codes, the blocks on both sides of that edge are split and share its midpoint. The outline of the ball provides such edges.

The switch happens between frames 255 and 256, and a jump to 300 steps over it. I add a test that sets `frameStamp` to 254, so that the next frame is 255, the last number that fits in the stamp byte. That frame must still trace each point once. The following frame, 256, must split the same number of blocks but trace all five midpoints of each one. An off-by-one error in the comparison, or a change that masked the frame number, would fail here.

Frame 256 has one trap. Its low byte is zero, and the stamp grid starts out filled with zeros, so a stamp count there would include points that were never traced. The comment on `StampedPoints` says so, and the test does not call it after that frame. In frame 301 the value 45 is unambiguous, because the earlier frames in that test leave only stamps 1 and 2 behind.

The reset needs a case in which stale counts would be obvious. I render the normal scene first and require that it splits some blocks, then install no objects and render again. The second picture must be 0 in every pixel, with no split blocks, no midpoint traces and exactly 3726 stamped points. Counts carried over from the first frame would make several of these checks fail. The repeated frame in the stamp test covers the same thing with equal scenes, since `again` must report the same midpoints and splits as `early`.

I considered having `Render` return the record together with the pixels, but that would change how the existing tests receive their picture for little gain. Copying `frameWork` right after a call is enough where two frames are compared, and reading the global directly is enough elsewhere. `FrameWork` probably has no equality operator, so I compare the fields that matter one by one. This also makes a failure say which count is wrong.

No existing check is dropped or loosened, and only the tests change. `StampedPoints` casts to `uint8_t`, so I include `<cstdint>` for it directly. These assertions do rest on the renderer counting as its record describes: one entry per 4 x 4 block, and one per midpoint actually traced. If one of them fails at first, that counting is the place to look before anyone adjusts the expected values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -11,6 +12,11 @@
 
 constexpr Fixed F(double v) { return static_cast<Fixed>(v * 65536.0); }
 constexpr uint16_t kSentinel = 0xBEEF;
+
+// The coarse grid is every fourth corner, the frame's borders included.
+constexpr int kCoarsePoints = (kBlocksAcross + 1) * (kBlocksDown + 1);
+constexpr int kFrameBlocks = kBlocksAcross * kBlocksDown;
+constexpr int kMidpointsPerSplit = 5;
 
 int Grid(int x, int y) { return x + kGridWidth * y; }
 
@@ -60,12 +66,30 @@
         RenderFrame();
         return {frame.begin(), frame.end()};
     }
+
+    // Distinct grid points the last frame traced. Not for frame 256 and its
+    // multiples: their stamp, 0, is also that of a point never traced.
+    int StampedPoints() const
+    {
+        const auto stamp = static_cast<uint8_t>(frameStamp);
+        return static_cast<int>(std::count(stampGrid, stampGrid + kGridPoints, stamp));
+    }
+
+    // What the work report says of every frame, whatever its scene and number.
+    void ExpectFullCoverage() const
+    {
+        EXPECT_EQ(frameWork.coarseTraces, kCoarsePoints);
+        EXPECT_EQ(frameWork.blocksWhole + frameWork.blocksSplit, kFrameBlocks);
+    }
 };
 
 TEST_F(WholeFrameTest, RendersTheBallTheFloorAndTheSky)
 {
     const std::vector<uint16_t> picture = Render();
     EXPECT_EQ(std::count(picture.begin(), picture.end(), kSentinel), 0);
+    ExpectFullCoverage();
+    EXPECT_EQ(StampedPoints(), kCoarsePoints + frameWork.midpointTraces) << "each point traced once";
+    EXPECT_LT(frameWork.midpointTraces, kMidpointsPerSplit * frameWork.blocksSplit) << "neighbours share";
 
     EXPECT_EQ(hitGrid[Grid(160, 88)], 1) << "the ball, lit, in the middle";
     EXPECT_EQ(shadeGrid[Grid(160, 88)] >> 8, 5);
@@ -86,16 +110,57 @@
     EXPECT_GT(midpoints, 100);
 }
 
+TEST_F(WholeFrameTest, EmptySkyIsNotRefined)
+{
+    // The full scene first, so that counts left over from it would show.
+    Render();
+    ASSERT_GT(frameWork.blocksSplit, 0);
+
+    Install({});
+    const std::vector<uint16_t> picture = Render();
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), 0), kFramePixels);
+    ExpectFullCoverage();
+    EXPECT_EQ(frameWork.blocksSplit, 0);
+    EXPECT_EQ(frameWork.midpointTraces, 0);
+    EXPECT_EQ(StampedPoints(), kCoarsePoints);
+}
+
+TEST_F(WholeFrameTest, SharedMidpointsAreTracedOnceUpToFrame255)
+{
+    frameStamp = 254;
+    Render();
+    ASSERT_EQ(frameStamp, 255);
+    const FrameWork last = frameWork;
+    EXPECT_EQ(StampedPoints(), kCoarsePoints + last.midpointTraces);
+    EXPECT_LT(last.midpointTraces, kMidpointsPerSplit * last.blocksSplit);
+
+    Render();
+    ASSERT_EQ(frameStamp, 256);
+    EXPECT_EQ(frameWork.blocksSplit, last.blocksSplit);
+    EXPECT_EQ(frameWork.midpointTraces, kMidpointsPerSplit * last.blocksSplit);
+}
+
 TEST_F(WholeFrameTest, PictureDoesNotDependOnTheStamp)
 {
     // Past frame 255 shared midpoints are traced again; with one shadow
     // caster the cache cannot change the outcome, so the picture is the same.
     const std::vector<uint16_t> early = Render();
+    const FrameWork earlyWork = frameWork;
     const std::vector<uint16_t> again = Render();
+    const FrameWork againWork = frameWork;
     frameStamp = 300;
     const std::vector<uint16_t> late = Render();
     EXPECT_EQ(early, again);
     EXPECT_EQ(early, late);
+
+    // The work report does differ: the late frame traces the same points,
+    // but the shared ones more than once.
+    EXPECT_EQ(againWork.midpointTraces, earlyWork.midpointTraces);
+    EXPECT_EQ(againWork.blocksSplit, earlyWork.blocksSplit);
+    ExpectFullCoverage();
+    EXPECT_EQ(frameWork.blocksSplit, earlyWork.blocksSplit);
+    EXPECT_EQ(frameWork.midpointTraces, kMidpointsPerSplit * earlyWork.blocksSplit);
+    EXPECT_EQ(StampedPoints(), kCoarsePoints + earlyWork.midpointTraces);
 }
 
 } // namespace
